The report test for a full pending-hit queue sends every arrow's hit astray, so it shows neither that the dropped arrow's hit goes unscaled nor that 256 entries fit without a drop. Cover both, since they are what the limit means for a player's damage.

The test AFullQueueDropsItsOldestEntry fires 257 arrows at the neck and gives each one the hitPoint [0, 0, 0]. No hit can therefore match an entry, whether the queue dropped that entry or not. The test pins the bookkeeping, such as the "dropped" list of the last shot, but the first arrow would keep its plain damage even if its entry were still queued. It also runs only one arrow past the limit, so it does not show an entry surviving in a queue that is exactly full.

I want the first arrow's hit to land at its own impact point while the others still miss. Its point has to differ from theirs: entries are matched by shooter and exact point, so if all the arrows shared a point, the first hit could take the second arrow's entry and hide the drop. I therefore give the first arrow the point [0, 1000, 90] and the rest [0, 1000, 100], and keep [0, 0, 0] as the hit point of the rest. Two tests need the same volley with different counts, so a small NeckVolley helper that takes the count is better than a second copy of the loop.

With 257 arrows, the last impact drops shot 1's entry. Its hit then finds nothing to take, and the damage stays at 10 instead of becoming 30 under the x3 neck rule. With 256 arrows nothing is dropped: the first hit takes its own entry and does 30 damage, arrow 256 has the zero-based place 255, and 255 entries are left. Today both counts would leave the first arrow at 10 damage, because its hit lands at [0, 0, 0].

This relies on a volley's hits being processed after its last impact, which the existing drop check probably relies on too. ExpectQueue already compares damage, the entry taken and expiry, so I reuse it for arrow 1 and check droppedBy, the place and the leftover count separately. The existing checks on the 257-arrow report keep their expectations, because the order of impacts does not change.

@@ -260,13 +260,21 @@
 						  "expire):\n   the pending hit of shot 5 (x3)");
 	}
 
+	// A volley of `count` arrows at the neck. The first one's hit lands at its impact point, which
+	// no other arrow shares; the others' hits land far from theirs and take nothing.
+	std::string NeckVolley(int count)
+	{
+		std::string arrows;
+		for (int i = 0; i < count; ++i)
+			arrows += (i ? ",\n      " : "      ") + Arrow("arrow " + std::to_string(i + 1), "NPC Neck [Neck]",
+				i ? "\"point\": [0, 1000, 100], \"hitPoint\": [0, 0, 0]" : "\"point\": [0, 1000, 90]");
+		return "    { \"volley\": [\n" + arrows + "\n    ] }";
+	}
+
 	// The queue holds 256 entries: the 257th impact pushes out the oldest, whose shot says so.
 	TEST(Report, AFullQueueDropsItsOldestEntry)
 	{
-		std::string arrows;
-		for (int i = 0; i < 257; ++i)
-			arrows += (i ? ",\n      " : "      ") + Arrow("arrow " + std::to_string(i + 1), "NPC Neck [Neck]", "\"hitPoint\": [0, 0, 0]");
-		const Fixture world{ "    { \"volley\": [\n" + arrows + "\n    ] }" };
+		const Fixture world{ NeckVolley(257) };
 		const auto report = world.Report();
 		const auto& last = ShotNamed(report, "arrow 257");
 		EXPECT_EQ(Shots(last["pending"]["dropped"]), std::vector<std::size_t>{ 1 });
@@ -280,5 +288,18 @@
 		ASSERT_EQ(text.size(), 258u);
 		ExpectIn(LineOf(text[257], "pending"), "the queue was full and dropped the pending hit of shot 1 (x3)");
 		ExpectIn(LineOf(text[1], "pending"), "the full queue dropped it at the impact of shot 257");
+		// Its hit lands at the entry's very point, but the entry is gone: no x3.
+		ExpectQueue(report, { "arrow 1", 10.0, 0, 0, 0, {} });
+	}
+
+	// One arrow fewer fills the queue and drops nothing: the first arrow's hit takes its entry.
+	TEST(Report, AQueueJustFullKeepsItsOldestEntry)
+	{
+		const Fixture world{ NeckVolley(256) };
+		const auto report = world.Report();
+		ExpectQueue(report, { "arrow 1", 30.0, 1, 1, 0, {} });
+		EXPECT_EQ(ShotNamed(report, "arrow 1")["pending"]["droppedBy"], nullptr);
+		EXPECT_EQ(ShotNamed(report, "arrow 256")["pending"]["place"], 255);
+		EXPECT_EQ(report["leftPending"].size(), 255u);
 	}
 }
